Sampling an empty batch fails today. When a caller passes zero rows, the library tries to launch a kernel on an empty grid, CUDA refuses it, and the caller gets an error although there is nothing to sample. Batches do drain to zero rows in normal use, so callers have to special-case this themselves.

Zero rows should count as success and launch no kernel, through the packed entry as well as through the exported launcher and its twin. A zero row count for `probs` while another tensor has rows must still be refused, as must a negative one.

The grid's x extent in `launch` is `probs.extents[0]` cast to unsigned, and its comment already states the consequence: a zero count gives an empty grid, which the launch refuses. For a negative count that is the right outcome, because the count is nonsense. For zero it is wrong, because a batch of no rows is a well-formed request whose answer is no ids. The entry and both exported launchers reach the same `launch`, so they share the fault.

Through the entry, the nonzero status that `launch` returns becomes a raised RuntimeError starting with "CUDA Error: " and a return value of -1. A caller whose batch has drained therefore sees what looks like a device failure. The argument table binds the first extent of the four tensors to one symbol and asks for no minimum, so zero rows are probably accepted by the checks and fail only at the launch. That acceptance is worth confirming in a test.

The obvious fix is an early return at the top of `launch` when `probs.extents[0]` is zero. I decide against it for two reasons, one for each kind of caller. The launchers take four independent extents and nothing compares them. If `probs_e0` is 0 while `sampled_ids_e0` is 5, the caller expects five ids, and returning 0 would report success with none of them written. Today that call is refused, and it should stay refused.

The second reason is in the entry. It takes its row count from `c.symbol(0)`, which narrows the 64-bit symbol to `int32_t`. A count of 4294967296 narrows to 0, so a test on the narrowed value would turn an impossibly large batch into a silent success, whereas an empty grid is refused. Perhaps the argument checks already reject such a count, but I do not want the new success path to depend on that. Testing `c.symbols[0]` costs nothing extra and looks at the whole value.

So the decision belongs with the callers, and `launch` keeps its present behaviour. For the two exported launchers I put the rule in one helper, `launch_batch`, which returns 0 only when the four extents are all zero and otherwise calls `launch` with the same arguments. Sharing the helper matters because the launcher and its twin have identical bodies, and a rule written twice could drift apart. The entry needs no comparison of four extents, since one symbol stands for all of them, so it tests that symbol directly and returns 0 before building any argument.

Some examples show the difference. With all four extents 0, the launcher today builds a grid of (0, 1, 1) and returns CUDA's error status; afterwards it returns 0 and makes no launch call. With `probs_e0` 0 and the other three 5, it builds the same empty grid before and after, and is refused both times. With all four at -1, the cast gives 4294967295, which is beyond the grid limit, so that is still refused too. With all four at 3, the grid is (3, 1, 1) as it is now.

On the entry's path, returning 0 from the lambda is enough. `run_entry` treats it like any successful launch: it restores the previous device if it had switched, and returns 0. The library is still loaded before the lambda runs, so an empty call on a machine without a working driver continues to fail at that stage. I leave that alone, because skipping the load would mean changing the shared frame rather than this library. Nothing is put on the stream for an empty batch, so work already queued there is unaffected.

Several comments have to change with the behaviour. The one in `launch` should say that a zero arriving there is not an empty batch, otherwise the next reader will be tempted to move the check down. The one above the launchers says the extents are not checked against each other, which needs qualifying now that four zeros are recognised together. The file's opening comment says everything launches one block per row, so it should mention the empty case.

Tests should call the entry, the launcher and the twin with zero rows, and expect 0 and no kernel launch from each. They should also pin down that the launcher and the twin still return a nonzero status when only `probs_e0` is zero and when it is negative. An ordinary call with a few rows should still use one block per row. These cases apply equally to the 1024 and 51200 builds, since the new condition does not involve the vocabulary size.

@@ -1,5 +1,6 @@
 // A top-p sampling kernel library (class TopPSamplingRejection) for the vocabulary size TOP_P_VOCAB:
-// the entry, and the exported launcher and its twin, all launching one block per row.
+// the entry, and the exported launcher and its twin, all launching one block per row. An empty batch
+// (no rows in any of the four tensors) has nothing to sample: it succeeds without a launch.
 #include "top_p_params.h"
 #include "top_p_table.h"
 
@@ -34,14 +35,27 @@
 
 // One block per row of `probs`; the grid comes from its row count.
 int32_t launch(RowsArg sampled_ids, RowsArg probs, RowsArg top_p, RowsArg uniforms, void* stream) {
-  // The grid's x extent is the row count of `probs`. A zero count gives an empty grid, and a
-  // negative one, cast to unsigned, gives an extent beyond the limit, so the launch refuses both.
+  // The grid's x extent is the row count of `probs`. The callers return before this for an empty
+  // batch, so a zero count here is a mistake: a mismatch between the tensors, or a count too large
+  // for int32. It gives an empty grid, and a negative count, cast to unsigned, gives an extent
+  // beyond the limit, so the launch refuses both.
   const cudaLaunchConfig_t config =
       tarnvik::frame::launch_config(dim3(static_cast<unsigned>(probs.extents[0]), 1, 1),
                                     dim3(Shape::threads, 1, 1), Shape::shared_bytes, stream);
   // The order must match the kernel's parameters: ids, probs, top_p, uniforms.
   void* params[] = {&sampled_ids, &probs, &top_p, &uniforms};
   return _cudaLaunchKernelEx(&config, TOP_P_KERNEL, params);
+}
+
+// The exported launchers' launch, where each tensor brings its own extent. The batch is empty only
+// when all four extents are zero; if `probs` alone has no rows, the other tensors still expect
+// some, so that call goes on to `launch` and is refused there.
+int32_t launch_batch(RowsArg sampled_ids, RowsArg probs, RowsArg top_p, RowsArg uniforms,
+                     void* stream) {
+  const bool empty = sampled_ids.extents[0] == 0 && probs.extents[0] == 0 &&
+                     top_p.extents[0] == 0 && uniforms.extents[0] == 0;
+  if (empty) return 0;
+  return launch(sampled_ids, probs, top_p, uniforms, stream);
 }
 
 }  // namespace
@@ -52,22 +66,26 @@
   void *sampled_ids, int32_t sampled_ids_e0, void *probs, int32_t probs_e0, void *top_p,    \
       int32_t top_p_e0, void *uniforms, int32_t uniforms_e0, void *stream
 
-// The extents are passed as given and not checked against each other; only probs_e0 shapes the
-// grid.
+// Four zero extents are an empty batch: nothing is launched and the status is 0. Any other extents
+// are passed as given, without a check that they agree; only probs_e0 shapes the grid.
 TARNVIK_EXPORT int32_t TARNVIK_LAUNCHER(TOP_P_LAUNCHER_PATH)(TOP_P_LAUNCHER_PARAMETERS) {
-  return launch({sampled_ids, {sampled_ids_e0}}, {probs, {probs_e0}}, {top_p, {top_p_e0}},
-                {uniforms, {uniforms_e0}}, stream);
+  return launch_batch({sampled_ids, {sampled_ids_e0}}, {probs, {probs_e0}}, {top_p, {top_p_e0}},
+                      {uniforms, {uniforms_e0}}, stream);
 }
 
 TARNVIK_EXPORT int32_t TARNVIK_LAUNCHER_TWIN(TOP_P_TWIN_PATH)(TOP_P_LAUNCHER_PARAMETERS) {
-  return launch({sampled_ids, {sampled_ids_e0}}, {probs, {probs_e0}}, {top_p, {top_p_e0}},
-                {uniforms, {uniforms_e0}}, stream);
+  return launch_batch({sampled_ids, {sampled_ids_e0}}, {probs, {probs_e0}}, {top_p, {top_p_e0}},
+                      {uniforms, {uniforms_e0}}, stream);
 }
 
 TARNVIK_EXPORT int32_t TARNVIK_ENTRY(void*, const TVMFFIAny* args, int32_t num_args, TVMFFIAny*) {
   return tarnvik::frame::library::run_entry(
       tarnvik::top_p::kTable<TOP_P_VOCAB>, args, num_args,
       [](const CheckedCall& c, void* stream) -> int32_t {
+        // An empty batch succeeds without a launch. The test reads the whole 64-bit count: a
+        // multiple of 2^32 also narrows to zero below, and that one is left for the launch to
+        // refuse.
+        if (c.symbols[0] == 0) return 0;
         // The table binds each tensor's first extent to the one symbol n0, so n0 serves as all
         // four extents.
         const int32_t n0 = c.symbol(0);
